SheetsLowerBound reports fewer sheets than it can prove in two situations. A kind that may turn is treated as free to lie either way, even when only one way fits the given sheet. The scaled area bound also works in floating point and subtracts a safety margin, so a need just above a whole number of sheets is rounded away on finely measured sheets. Wanted is a bound that considers just the fitting way for such kinds and loses nothing to rounding. It must still never exceed what a real packing needs, because a packing that meets it counts as unbeatable.

SheetsLowerBound promises a number of sheets that no packing can beat, and improve_result.cpp asks for it with the problem's kinds and one sheet's width and height. Too high a value would be a false proof. Too low a value is harmless to correctness, but it leaves a packing that is already optimal looking improvable. Both weaknesses here are of the second sort, so the work is to tighten the bound without endangering its validity.

The first weakness is in how a Box is built. Its turn flag is set from kind.can_turn and kind.w != kind.h, and the sheet plays no part in that. EveryWay then demands that a test holds for both w x h and h x w, and the scaled area bound takes the smaller of the two products. On a sheet that is wider than it is high, a long part often cannot stand upright at all. The impossible orientation still gets a say, and it usually drags the value down.

A concrete case is a sheet 230 wide and 100 high, with one kind of 120 x 55 that may turn and is required twice. Turned, the piece is 120 high and does not fit, so it always lies 120 wide. Two of them need 240 side by side or 110 stacked, so two sheets are needed. Take the one-step scale on both axes. As the piece lies, both sides count 1 and the product is 1. Turned, the side of 55 across 230 counts 0, so the minimum is 0 and this pair of scales proves nothing.

By my working, no other pair of scales and none of the other bounds gets past 1 for that input today, though a test should confirm it. Once the box is held to its only fitting orientation, the same pair gives 1 for each piece and 2 for the two of them, which is the true answer.

The right place to settle this is where the box is created, not inside each bound. Everything that receives the boxes reads w, h and turn, so a box that is already oriented and has turn cleared carries the information everywhere. The alternative is to pass the sheet into EveryWay and skip orientations there, but the scaled area bound makes its own choice between the two products and would need the same check again. If only the turned way fits, I swap w and h; the area is the same either way.

A kind that fits neither way needs a decision. No packing exists for it on this sheet, and one could argue for any value. I keep both orientations for it, exactly as it is treated now, because changing the meaning of an impossible input is not part of this work. A kind that may not turn also keeps its stored orientation, whether it fits or not.

The second weakness is the arithmetic. Apply returns a long double, the products are summed in long double, and the sum is then multiplied by 1 - 1e-12 and lowered by a further 1e-9 before it is rounded up. The comment there says that rounding may only make the bound weaker, and the margin is a sensible way to get that from floating point. The cost is that any real excess over a whole number that is smaller than the margin disappears.

On a sheet of 1000000 x 1000000 units, one unit of area is only 1e-12 of the sheet, so several hundred units fall inside the margin. Take three kinds that may not turn, each required once: 999995 x 500000, 500000 x 1000000 and 10 x 50. With a small-size limit of 10 across and 0 along, the first width counts whole and the products are 0.5, 0.5 and 5e-10. The sum is 1.0000000005. After the margin it is about 0.9999999995, so the code reports 1, although the first two pieces cannot even share a sheet.

Nothing in these scales needs fractions. The first family yields 1, 0 or size / capacity, so everything can be counted in units of 1 / capacity. The second yields either size / capacity or a whole number of k-ths, and both are whole multiples of 1 / (k * capacity). Apply can therefore return an int64_t count, with a companion function saying what the full side counts under the same scale. In the example the sum becomes 1000000000000 + 500 against a full sheet of 1000000000000, and CeilDiv returns 2.

Shrinking the margin would be a smaller change, but it only moves the point at which excess is lost, and it makes the safety argument depend on the width of long double on the platform. Whole numbers remove that question. Overflow has to be checked instead. With int32_t sizes and k up to 8, a scaled side stays below 2^35. A product of two sides is then below 2^70, and multiplied by an int32_t count it is below 2^101. That leaves ample room in the 128-bit Wide for a sum over any realistic number of kinds.

Since the sides become plain integers, I also compute them once per scale and axis, both as the box lies and turned. The present loop stores the across values but calls Apply for the along axis again for every pair of scales. With both axes tabulated, the inner loop is only multiplication, a minimum and addition. That matters a little because 128-bit products are not free, and it treats the two axes alike. The tables hold two integers per box and scale, which is small.

The threshold lists have to follow the boxes. If xs and ys kept the sides of an orientation that cannot occur, they would spend some of the 48 values per axis on sizes no piece has in that direction, so I collect them from the oriented box. One consequence is worth knowing: when there are more distinct sizes than that limit, a different selection is tried, so I cannot promise that the bound rises or stays equal for every large input. It remains valid, because any subset of thresholds gives a valid bound.

The existing tests call the function with a 10 x 10 sheet. On a square sheet a piece fits both ways or neither, so the orientation rule changes nothing there. The fractions on such a sheet are multiples of at least 1/6400, far coarser than the old margin for ordinary counts, so exact counting gives the same result. Callers elsewhere can see a higher bound on sheets that are not square or are finely measured, and that is the intended effect.

New tests should pin down both examples: 2 for the 230 x 100 sheet and 2 for the 1000000 x 1000000 sheet. I would also mirror the first case, with the kind stored as 55 x 120, so that the swap is exercised and not only the clearing of turn. A fourth case should use a kind that fits both ways on a sheet that is not square, where the bound must still respect the weaker orientation. Finally, a sum that lands exactly on a whole number, such as four pieces of half by half a sheet, must still give 1, because exact arithmetic no longer has a margin to hide an off-by-one.

@@ -1,6 +1,7 @@
 #include "optimizer/improve/lower_bound.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kerfline::improve {
 
@@ -11,6 +12,7 @@
 // Threshold values tried per axis; any subset of them gives a valid bound.
 constexpr size_t kMostThresholds = 48;
 
+// The pieces of a kind on one sheet: w x h as they lie, and h x w as well where `turn` is set.
 struct Box {
     int32_t w;
     int32_t h;
@@ -22,6 +24,29 @@
 // Whether the test holds for the box however it may lie.
 template <typename Test> bool EveryWay(const Box& box, Test test) {
     return test(box.w, box.h) && (!box.turn || test(box.h, box.w));
+}
+
+bool Fits(int32_t w, int32_t h, int32_t width, int32_t height) {
+    return w <= width && h <= height;
+}
+
+// The required pieces of a kind as a box for this sheet. A kind that may turn but fits only one
+// way is held to that way; one that fits neither way keeps both.
+Box BoxOn(const PieceKind& kind, int32_t width, int32_t height) {
+    Box box{kind.w, kind.h, kind.can_turn && kind.w != kind.h, kind.required,
+            Wide{kind.Area()}};
+    if (!box.turn) {
+        return box;
+    }
+    const bool as_is = Fits(box.w, box.h, width, height);
+    const bool turned = Fits(box.h, box.w, width, height);
+    if (as_is != turned) {
+        box.turn = false;
+        if (turned) {
+            std::swap(box.w, box.h);
+        }
+    }
+    return box;
 }
 
 Wide CeilDiv(Wide a, Wide b) {
@@ -89,31 +114,35 @@
 
 // A dual feasible function on one axis: sizes that fit together in the sheet keep their sum at
 // most 1 after it, so the products of two such functions over the pieces of a sheet sum to at
-// most 1 as well.
+// most 1 as well. Its values are fractions with one denominator per scale and axis, so they are
+// kept as whole numbers: Apply gives the numerator, Whole the denominator.
 struct Scale {
     enum class Kind { kLarge, kSteps } kind;
     int64_t parameter; // the small-size limit, or the number of steps
 };
 
-long double Apply(const Scale& scale, int64_t size, int64_t capacity) {
+// What the full side of the sheet counts under the scale.
+int64_t Whole(const Scale& scale, int64_t capacity) {
+    return scale.kind == Scale::Kind::kLarge ? capacity : scale.parameter * capacity;
+}
+
+// What a size counts under the scale, in the units of Whole.
+int64_t Apply(const Scale& scale, int64_t size, int64_t capacity) {
     if (scale.kind == Scale::Kind::kLarge) {
         // Sizes above capacity - e count whole, sizes below e nothing.
         const int64_t e = scale.parameter;
         if (size > capacity - e) {
-            return 1.0L;
-        }
-        if (size < e) {
-            return 0.0L;
-        }
-        return static_cast<long double>(size) / capacity;
+            return capacity;
+        }
+        return size < e ? 0 : size;
     }
     // Sizes rounded down to k-ths of the sheet, exact multiples of 1/(k+1) kept.
     const int64_t k = scale.parameter;
-    const Wide scaled = Wide{k + 1} * size;
+    const int64_t scaled = (k + 1) * size;
     if (scaled % capacity == 0) {
-        return static_cast<long double>(size) / capacity;
-    }
-    return static_cast<long double>(scaled / capacity) / k;
+        return k * size;
+    }
+    return scaled / capacity * capacity;
 }
 
 std::vector<Scale> Scales(const std::vector<int64_t>& sizes, int64_t capacity) {
@@ -127,30 +156,50 @@
     return scales;
 }
 
-// The best bound the products of two scales give.
+// What the sides of the boxes along one axis count under one scale, box by box.
+struct ScaledSides {
+    int64_t whole;               // what the full side of the sheet counts
+    std::vector<int64_t> as_is;  // the boxes as they lie
+    std::vector<int64_t> turned; // the boxes turned; of use only where they may turn
+};
+
+// The sides under every scale of the axis: the width of the sheet or its height.
+std::vector<ScaledSides> ScaleSides(const std::vector<Box>& boxes,
+                                    const std::vector<int64_t>& sizes, int64_t capacity,
+                                    bool by_width) {
+    std::vector<ScaledSides> all;
+    for (const Scale& scale : Scales(sizes, capacity)) {
+        ScaledSides sides{Whole(scale, capacity), {}, {}};
+        sides.as_is.reserve(boxes.size());
+        sides.turned.reserve(boxes.size());
+        for (const Box& box : boxes) {
+            sides.as_is.push_back(Apply(scale, by_width ? box.w : box.h, capacity));
+            sides.turned.push_back(Apply(scale, by_width ? box.h : box.w, capacity));
+        }
+        all.push_back(std::move(sides));
+    }
+    return all;
+}
+
+// The best bound the products of two scales give, without any rounding before the last step.
+// Scaled sides stay below 2^35 and counts below 2^31, so each term is below 2^101 and Wide has
+// room for the sum.
 Wide ScaledAreaBound(const std::vector<Box>& boxes, const std::vector<int64_t>& xs,
                      const std::vector<int64_t>& ys, int64_t width, int64_t height) {
-    const std::vector<Scale> across = Scales(xs, width);
-    const std::vector<Scale> along = Scales(ys, height);
+    const std::vector<ScaledSides> across = ScaleSides(boxes, xs, width, true);
+    const std::vector<ScaledSides> along = ScaleSides(boxes, ys, height, false);
     Wide best = 0;
-    std::vector<long double> fx(boxes.size() * 2);
-    for (const Scale& f : across) {
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            fx[2 * i] = Apply(f, boxes[i].w, width);
-            fx[2 * i + 1] = Apply(f, boxes[i].h, width);
-        }
-        for (const Scale& g : along) {
-            long double sum = 0.0L;
+    for (const ScaledSides& f : across) {
+        for (const ScaledSides& g : along) {
+            Wide sum = 0;
             for (size_t i = 0; i < boxes.size(); ++i) {
-                long double value = fx[2 * i] * Apply(g, boxes[i].h, height);
+                Wide value = Wide{f.as_is[i]} * g.as_is[i];
                 if (boxes[i].turn) {
-                    value = std::min(value, fx[2 * i + 1] * Apply(g, boxes[i].w, height));
+                    value = std::min(value, Wide{f.turned[i]} * g.turned[i]);
                 }
-                sum += value * static_cast<long double>(boxes[i].count);
+                sum += value * boxes[i].count;
             }
-            // Rounding may only make the bound weaker.
-            const long double sheets = sum * (1.0L - 1e-12L) - 1e-9L;
-            best = std::max(best, static_cast<Wide>(sheets) + (sheets > 0 ? 1 : 0));
+            best = std::max(best, CeilDiv(sum, Wide{f.whole} * g.whole));
         }
     }
     return best;
@@ -167,15 +216,14 @@
         if (kind.required <= 0) {
             continue;
         }
-        const Box box{kind.w, kind.h, kind.can_turn && kind.w != kind.h, kind.required,
-                      Wide{kind.Area()}};
+        const Box box = BoxOn(kind, width, height);
         boxes.push_back(box);
         total += box.area * box.count;
-        xs.push_back(kind.w);
-        ys.push_back(kind.h);
+        xs.push_back(box.w);
+        ys.push_back(box.h);
         if (box.turn) {
-            xs.push_back(kind.h);
-            ys.push_back(kind.w);
+            xs.push_back(box.h);
+            ys.push_back(box.w);
         }
     }
     const Wide sheet = Wide{width} * height;
